The logo's dark lettering gets its white ground only if the desktop is already dark when the window is set up. If the desktop switches to dark colours while the program is running, the lettering ends up dark on dark, and after a switch back to light a leftover white box stays behind it. The logo should follow such switches in both directions while the window is open.

keepLogoReadable looks up ImageLogo, compares the lightness of the window's QPalette::Window colour with 0.5, and calls setBackground with white if the colour is darker. This happens once, when applyDesignExtras runs on the window, and nothing in the function looks at the palette again. Desktops now switch between light and dark on a schedule or at a click, so a decision taken once can be wrong for the rest of the session.

Take a window set up with a background of #efefef, whose lightness is about 0.94. The present code leaves the logo alone. If the desktop then changes the background to #2b2b2b, with a lightness of about 0.17, the logo still has no ground and its dark lettering is hard to read. With the new code the palette change leads to a second check, 0.17 is below 0.5, and the logo gets its white ground. In the opposite order the present code keeps the white ground on a light window, while the new code calls clearBackground, which gives the widget back the look of what lies beneath it.

The check needs something that lives as long as the logo, so I make it a small QObject owned by the logo that filters the window's events. The window is the right object to watch: its palette is the one being judged, and setBackground probably changes the logo's own palette, so watching the logo could make the filter react to its own work. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. Overriding changeEvent in the main window would also work, but applyDesignExtras is also called on windows other than TFormHlav, and those would miss the behaviour.

An event filter runs before the window handles the event itself, and I am not certain that the window's palette already holds the new colours at that moment for every kind of desktop change. I therefore read it from a zero-length single-shot timer, once the event has been delivered. The filter object is the timer's context, so a window destroyed in between leaves no call behind. A flag remembers whether the white ground is set. It keeps a change from one dark palette to another from doing anything, and a window that starts light never has clearBackground called on a logo that was given no ground, so the result at set-up is the same as today. The threshold also stays: a lightness of exactly 0.5 still counts as light.

A test should set a light palette on a window containing an ImageLogo, apply the extras, switch the window to a dark palette, let the event loop run, and expect a white background on the logo. It should then switch back to light and expect the ground to be gone. Because the check is deferred, a test that looks straight after setPalette would still find the old state.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -56,12 +58,49 @@
 
 namespace {
 // The logo's lettering is dark, drawn for a light window: on a dark desktop
-// it keeps a white ground of its own.
+// it keeps a white ground of its own, also when the desktop turns dark or
+// light while the window is open. Owned by the logo.
+class LogoGround : public QObject
+{
+public:
+    LogoGround(QWidget *window, QWidget *logo) : QObject(logo), m_window(window), m_logo(logo)
+    {
+        window->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Looked at once the window has handled the event: its palette is
+        // sure to be the new one only then.
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            QTimer::singleShot(0, this, [this] { update(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool dark = m_window->palette().color(QPalette::Window).lightnessF() < 0.5;
+        if (dark == m_grounded)
+            return;
+        m_grounded = dark;
+        if (dark)
+            setBackground(m_logo, QColor(255, 255, 255));
+        else
+            clearBackground(m_logo);
+    }
+
+    QWidget *m_window;
+    QWidget *m_logo;
+    bool m_grounded = false; // the white ground is set
+};
+
 void keepLogoReadable(QWidget *window)
 {
-    auto *logo = window->findChild<QWidget *>(QStringLiteral("ImageLogo"));
-    if (logo && window->palette().color(QPalette::Window).lightnessF() < 0.5)
-        setBackground(logo, QColor(255, 255, 255));
+    if (auto *logo = window->findChild<QWidget *>(QStringLiteral("ImageLogo")))
+        new LogoGround(window, logo);
 }
 } // namespace
 
